The program tests walk the whole opcode table, but that walk checks only mnemonic length and two totals. An opcode could trade its operand kind or mnemonic with another and the walk would still pass. Pin the exact mnemonic and operand kind of every opcode. For every opcode, also cover construction with a fitting operand, copying, the bytecode listing, replacement by a jump, and which instructions function resolution rewrites. Check that each jump opcode can be closed, and how out-of-range opcodes are answered. Existing checks stay, and a future opcode must not slip in without an expectation.

The loop in `HasOneRowPerOpcodeWithItsMnemonic` visits every opcode but asks little of each. It checks that the mnemonic has at most seven characters, counts the opcodes that carry an address and counts the owners of a name or constant. After the loop, only the two totals are compared, 4 and 16. A total says how many opcodes fall into a group, not which ones.

The gap shows with a concrete mistake. Suppose the operand kinds of `AGET` and `EGET` are exchanged, so that `AGET` has none and `EGET` has a name. The owner count still comes to 16, the address count still comes to 4, and both mnemonics still fit in seven characters, so the loop passes. With a per-opcode expectation, the same mistake fails at opcodes 39 and 49, and each failure message carries the number.

This matters because the operand kind is not just descriptive. The opcode header says that the instruction copy constructor, the destructor, dump, relocation and the optimizer all read it. A wrong kind therefore probably means a leaked name, a shared pointer or a wrong listing line, depending on the opcode.

I want the expectation stated by hand in the test, as `kOpcodeRows`. Each row holds the opcode, its mnemonic, its operand kind and the operand text that the listing should show. Expanding the library's own `ORVA_OPCODE_TABLE` macro would be shorter, but it would compare the table with itself and could never fail. The price is 57 rows that repeat known facts, which is what an independent expectation costs.

The rows have to stay complete, or the coverage decays quietly when an opcode arrives. A `static_assert` compares the number of rows with `ORVA_OPCODE_COUNT`, so an opcode without a row stops the test from compiling. The loop also compares `op` with `row.opcode`, because a complete but misordered list would otherwise produce confusing failures in the mnemonic checks.

To go beyond the table I need one valid instruction per opcode. `makeInstruction` picks the constructor from the operand kind: an address, a name, a constant, an integer or nothing. `CALL_NAME` and `GLOBAL` are the special cases, since they carry an integer beside the name, and `takesCount` singles them out. The switch names each `ORVA_OperandKind` value, so a compiler that warns about unhandled enumerators can point at a new kind.

The sample values are chosen so that one set serves all opcodes. The address 42 prints as `002A`, the name is `n`, and the constant 7 prints in quotes. The integer is `ORVA_DT_INT32`, whose value is 6, so `POP` lists `6` while `CAST` lists `[int32]`. Any other small number would do for `POP`, but `CAST` needs a real data type code.

Construction and copying then become loops over the rows, sharing `expectSampleOperand`. The present copy checks close with `GLOBAL`, whose name and integer both survive. The loop applies the same demand to every opcode, and it also requires a separate pointer for names and constants. It destroys the source through `std::unique_ptr` before reading the copy, so a copy that borrowed its operand would read freed memory, which a sanitizer build can report. This is why `<memory>` is needed.

I leave one detail out on purpose. `CALL_ADDR` can hold an argument count besides its address, but the constructor with an address leaves it unset, and the listing row expects `002A, 0`. Whether copying keeps a non-zero count still has to be checked against the copy constructor, so I do not claim it in a test here.

For closing jumps, I pick the opcodes with `isJump` and count them, so the loop cannot pass by running zero times. Each round fills a program with one instruction per opcode, then appends an open jump at index 57. Resolving it must give 58, the code size at that moment, which lists as `0039  JNZ     003A` for `JNZ`. Comparing the whole listing also shows that the jumps already holding `002A` keep their target.

Replacement by a jump deserves the same breadth, because the replaced instruction may own a name, own a constant or own nothing. The loop replaces each position `i` with a jump to `100 + i` and then checks opcode, address and line. Each instruction gets the line `opcode + 1`, so a line taken from a neighbour shows up at once. For opcode 5, `PUSH_CONST`, the result must be a `JMP` to 105 on line 6, with the code size still 57.

Function resolution has a subtler trap. Fourteen opcodes own a name, but only `CALL_NAME` means a function by it. Registering a function called `n` at address 3 puts that name in reach of `SET`, `PUSH_VAR`, `GLOBAL` and the rest. The `CALL_NAME` instruction at index 4 must list as `0004  CALL    0003, 6`, keeping its count of 6, while every other line stays as it was. A resolver that matched on the name alone would fail here.

The listing comparison is built by `listingLine`, which uses the same layout as the opcode header describes: a four-digit hex index, two spaces, the mnemonic padded to six and two more spaces. This repeats the format string, so on its own it could hide a shared misunderstanding. The test above it, which compares `dumpOf(program)` with an `expected` text, covers the layout from another side, so I am comfortable generating 57 lines instead of typing them.

Opcodes outside the table also need a firmer answer. The present lines only ask `operandKindOf` about -1 and 57. I also pin `???` as the mnemonic for both, require `isValidOpcode` to accept 0 and 56 and refuse the two neighbours, and check that neither neighbour carries an address. The existing assertions all remain, because the two totals still give a quick summary when several rows disagree at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <orva.h>
@@ -37,6 +38,161 @@
    fclose(stream);
    std::string text(buffer, size);
    free(buffer);
+   return text;
+}
+
+using Kind = ORVA_OperandKind;
+
+// What the tests expect of one opcode. The rows are written out by hand instead of being expanded
+// from ORVA_OPCODE_TABLE, so that a slip in that table shows.
+struct OpcodeRow
+{
+   ORVA_Opcode opcode;
+   const char *mnemonic;
+   Kind operand;
+   const char *operandText;   // what dump prints for the sample operand of makeInstruction
+};
+
+const OpcodeRow kOpcodeRows[] = {
+   { NOP,        "NOP",     Kind::None,     "" },
+   { RET,        "RET",     Kind::None,     "" },
+   { JMP,        "JMP",     Kind::Address,  "002A" },
+   { CALL_ADDR,  "CALL",    Kind::Address,  "002A, 0" },
+   { CALL_NAME,  "CALL",    Kind::Name,     "n, 6" },
+   { PUSH_CONST, "PUSH",    Kind::Constant, "\"7\"" },
+   { PUSH_VAR,   "PUSH",    Kind::Name,     "n" },
+   { EXIT,       "EXIT",    Kind::None,     "" },
+   { POP,        "POP",     Kind::Int,      "6" },
+   { SET,        "SET",     Kind::Name,     "n" },
+   { ADD,        "ADD",     Kind::None,     "" },
+   { SUB,        "SUB",     Kind::None,     "" },
+   { MUL,        "MUL",     Kind::None,     "" },
+   { DIV,        "DIV",     Kind::None,     "" },
+   { REM,        "REM",     Kind::None,     "" },
+   { EQ,         "EQ",      Kind::None,     "" },
+   { NE,         "NE",      Kind::None,     "" },
+   { LT,         "LT",      Kind::None,     "" },
+   { LE,         "LE",      Kind::None,     "" },
+   { GT,         "GT",      Kind::None,     "" },
+   { GE,         "GE",      Kind::None,     "" },
+   { BITAND,     "BITAND",  Kind::None,     "" },
+   { BITOR,      "BITOR",   Kind::None,     "" },
+   { BITXOR,     "BITXOR",  Kind::None,     "" },
+   { AND,        "AND",     Kind::None,     "" },
+   { OR,         "OR",      Kind::None,     "" },
+   { LSHIFT,     "LSHIFT",  Kind::None,     "" },
+   { RSHIFT,     "RSHIFT",  Kind::None,     "" },
+   { NRET,       "NRET",    Kind::None,     "" },
+   { JZ,         "JZ",      Kind::Address,  "002A" },
+   { PRINT,      "PRINT",   Kind::None,     "" },
+   { CONCAT,     "CONCAT",  Kind::None,     "" },
+   { BIND,       "BIND",    Kind::Name,     "n" },
+   { INC,        "INC",     Kind::Name,     "n" },
+   { DEC,        "DEC",     Kind::Name,     "n" },
+   { NEG,        "NEG",     Kind::None,     "" },
+   { NOT,        "NOT",     Kind::None,     "" },
+   { BITNOT,     "BITNOT",  Kind::None,     "" },
+   { CAST,       "CAST",    Kind::Int,      "[int32]" },
+   { AGET,       "AGET",    Kind::Name,     "n" },
+   { INCP,       "INCP",    Kind::Name,     "n" },
+   { DECP,       "DECP",    Kind::Name,     "n" },
+   { JNZ,        "JNZ",     Kind::Address,  "002A" },
+   { LIKE,       "LIKE",    Kind::None,     "" },
+   { ILIKE,      "ILIKE",   Kind::None,     "" },
+   { MATCH,      "MATCH",   Kind::None,     "" },
+   { IMATCH,     "IMATCH",  Kind::None,     "" },
+   { CASE,       "CASE",    Kind::Constant, "\"7\"" },
+   { ARRAY,      "ARRAY",   Kind::Name,     "n" },
+   { EGET,       "EGET",    Kind::None,     "" },
+   { ESET,       "ESET",    Kind::None,     "" },
+   { ASET,       "ASET",    Kind::Name,     "n" },
+   { NAME,       "NAME",    Kind::Name,     "n" },
+   { FOREACH,    "FOREACH", Kind::None,     "" },
+   { NEXT,       "NEXT",    Kind::None,     "" },
+   { GLOBAL,     "GLOBAL",  Kind::Name,     "n, 6" },
+   { GARRAY,     "GARRAY",  Kind::Name,     "n" },
+};
+static_assert(sizeof(kOpcodeRows) / sizeof(kOpcodeRows[0]) == ORVA_OPCODE_COUNT,
+              "every opcode needs a row in kOpcodeRows");
+
+// The sample operands. The integer is a data type code, so that it suits CAST as well.
+const uint32_t kSampleAddress = 42;
+const char *const kSampleName = "n";
+const int32_t kSampleConstant = 7;
+const int kSampleInt = ORVA_DT_INT32;
+
+// CALL_NAME and GLOBAL carry an integer beside their name.
+bool takesCount(const OpcodeRow &row)
+{
+   return row.opcode == CALL_NAME || row.opcode == GLOBAL;
+}
+
+// A new instruction of the row's opcode with the sample operand of its kind.
+ORVA_Instruction *makeInstruction(const OpcodeRow &row, int line)
+{
+   switch (row.operand)
+   {
+      case Kind::Address:
+         return new ORVA_Instruction(line, row.opcode, kSampleAddress);
+      case Kind::Name:
+         if (takesCount(row))
+            return new ORVA_Instruction(line, row.opcode, dupName(kSampleName), kSampleInt);
+         return new ORVA_Instruction(line, row.opcode, dupName(kSampleName));
+      case Kind::Constant:
+         return new ORVA_Instruction(line, row.opcode, new ORVA_Value(kSampleConstant));
+      case Kind::Int:
+         return new ORVA_Instruction(line, row.opcode, kSampleInt);
+      case Kind::None:
+         break;
+   }
+   return new ORVA_Instruction(line, row.opcode);
+}
+
+void expectSampleOperand(ORVA_Instruction &instruction, const OpcodeRow &row)
+{
+   EXPECT_EQ(instruction.getOpcode(), row.opcode);
+   switch (row.operand)
+   {
+      case Kind::Address:
+         EXPECT_EQ(instruction.getAddress(), kSampleAddress) << row.opcode;
+         break;
+      case Kind::Name:
+         EXPECT_STREQ(instruction.getNameOperand(), L"n") << row.opcode;
+         EXPECT_EQ(instruction.getIntOperand(), takesCount(row) ? kSampleInt : 0) << row.opcode;
+         break;
+      case Kind::Constant:
+         EXPECT_EQ(instruction.getConstant()->getValueAsInt32(), kSampleConstant) << row.opcode;
+         break;
+      case Kind::Int:
+         EXPECT_EQ(instruction.getIntOperand(), kSampleInt) << row.opcode;
+         break;
+      case Kind::None:
+         EXPECT_EQ(instruction.getIntOperand(), 0) << row.opcode;
+         break;
+   }
+}
+
+// Appends one instruction per opcode, so that in an empty program each sits at the address equal
+// to its opcode. Its line is one more than that.
+void addEveryOpcode(ORVA_Program &program)
+{
+   for (const OpcodeRow &row : kOpcodeRows)
+      program.addInstruction(makeInstruction(row, row.opcode + 1));
+}
+
+std::string listingLine(uint32_t address, const OpcodeRow &row)
+{
+   char line[64];
+   snprintf(line, sizeof(line), "%04X  %-6s  %s\n", address, row.mnemonic, row.operandText);
+   return line;
+}
+
+// The listing of a program filled by addEveryOpcode.
+std::string everyOpcodeListing()
+{
+   std::string text;
+   for (const OpcodeRow &row : kOpcodeRows)
+      text += listingLine(row.opcode, row);
    return text;
 }
 
@@ -60,6 +216,12 @@
    {
       // Every mnemonic fits in seven characters.
       EXPECT_LE(strlen(mnemonicOf(op)), 7u) << op;
+      // The totals below cannot tell which opcodes they count; the expected rows can.
+      const OpcodeRow &row = kOpcodeRows[op];
+      EXPECT_EQ(op, row.opcode);
+      EXPECT_STREQ(mnemonicOf(op), row.mnemonic) << op;
+      EXPECT_EQ(operandKindOf(op), row.operand) << op;
+      EXPECT_EQ(carriesAddress(op), row.operand == Kind::Address) << op;
       if (carriesAddress(op))
          addressCarriers++;
       ORVA_OperandKind kind = operandKindOf(op);
@@ -71,6 +233,14 @@
    EXPECT_EQ(owners, 16);           // the opcodes whose instructions own a name or constant
    EXPECT_EQ(operandKindOf(-1), ORVA_OperandKind::None);
    EXPECT_EQ(operandKindOf(57), ORVA_OperandKind::None);
+   EXPECT_TRUE(isValidOpcode(0));
+   EXPECT_TRUE(isValidOpcode(56));
+   for (int op : { -1, 57 })
+   {
+      EXPECT_FALSE(isValidOpcode(op)) << op;
+      EXPECT_FALSE(carriesAddress(op)) << op;
+      EXPECT_STREQ(mnemonicOf(op), "???") << op;
+   }
 }
 
 TEST(Instruction, ConstructorsFillTheirOperands)
@@ -101,6 +271,16 @@
 
    ORVA_Instruction push(8, PUSH_CONST, new ORVA_Value(static_cast<int32_t>(42)));
    EXPECT_EQ(push.getConstant()->getValueAsInt32(), 42);
+}
+
+TEST(Instruction, EveryOpcodeHoldsAnOperandOfItsKind)
+{
+   for (const OpcodeRow &row : kOpcodeRows)
+   {
+      std::unique_ptr<ORVA_Instruction> instruction(makeInstruction(row, 3));
+      EXPECT_EQ(instruction->getLine(), 3) << row.opcode;
+      expectSampleOperand(*instruction, row);
+   }
 }
 
 TEST(Instruction, CopyOwnsItsOwnOperand)
@@ -133,6 +313,23 @@
    ORVA_Instruction globalCopy(&global);
    EXPECT_STREQ(globalCopy.getNameOperand(), L"g");
    EXPECT_EQ(globalCopy.getIntOperand(), 1);
+}
+
+TEST(Instruction, EveryOpcodeCopiesItsOperand)
+{
+   for (const OpcodeRow &row : kOpcodeRows)
+   {
+      std::unique_ptr<ORVA_Instruction> source(makeInstruction(row, 9));
+      ORVA_Instruction copy(source.get());
+      if (row.operand == Kind::Name)
+         EXPECT_NE(copy.getNameOperand(), source->getNameOperand()) << row.opcode;
+      if (row.operand == Kind::Constant)
+         EXPECT_NE(copy.getConstant(), source->getConstant()) << row.opcode;
+      // The copy is read only after its source is gone.
+      source.reset();
+      EXPECT_EQ(copy.getLine(), 9) << row.opcode;
+      expectSampleOperand(copy, row);
+   }
 }
 
 TEST(Program, StartsEmpty)
@@ -199,6 +396,26 @@
    EXPECT_EQ(empty.getCodeSize(), 0u);
 }
 
+TEST(Program, ResolveLastJumpClosesEveryJumpOpcode)
+{
+   int jumps = 0;
+   for (const OpcodeRow &row : kOpcodeRows)
+   {
+      if (!isJump(row.opcode))
+         continue;
+      jumps++;
+      ORVA_Program program;
+      addEveryOpcode(program);
+      // The open jump sits at 57, so it is closed to 58. The jumps before it have a target already
+      // and keep it.
+      program.addInstruction(new ORVA_Instruction(1, row.opcode, ORVA_INVALID_ADDRESS));
+      program.resolveLastJump(row.opcode);
+      const OpcodeRow closed = { row.opcode, row.mnemonic, row.operand, "003A" };
+      EXPECT_EQ(dumpOf(program), everyOpcodeListing() + listingLine(57, closed));
+   }
+   EXPECT_EQ(jumps, 3);   // JMP, JZ, JNZ
+}
+
 TEST(Program, CreateJumpAtReplacesTheInstructionKeepingItsLine)
 {
    ORVA_Program program;
@@ -214,6 +431,22 @@
    program.createJumpAt(ORVA_INVALID_ADDRESS, 1);
    EXPECT_EQ(program.getCodeSize(), 2u);
    EXPECT_EQ(program.getInstruction(1)->getOpcode(), NOP);
+}
+
+TEST(Program, CreateJumpAtReplacesEveryOpcode)
+{
+   ORVA_Program program;
+   addEveryOpcode(program);
+   // The replaced instructions own a name, a constant or nothing; the jump is the same for all.
+   for (uint32_t i = 0; i < 57; i++)
+      program.createJumpAt(i, 100 + i);
+   ASSERT_EQ(program.getCodeSize(), 57u);
+   for (uint32_t i = 0; i < 57; i++)
+   {
+      EXPECT_EQ(program.getInstruction(i)->getOpcode(), JMP) << i;
+      EXPECT_EQ(program.getInstruction(i)->getAddress(), 100 + i);
+      EXPECT_EQ(program.getInstruction(i)->getLine(), static_cast<int>(i) + 1);
+   }
 }
 
 TEST(Program, AddFunctionRegistersAndRefusesDuplicates)
@@ -310,6 +543,25 @@
    EXPECT_EQ(program.getInstruction(1)->getOpcode(), CALL_NAME);
    EXPECT_STREQ(program.getInstruction(1)->getNameOperand(), L"length");
    EXPECT_EQ(program.getInstruction(1)->getIntOperand(), 1);
+}
+
+TEST(Program, ResolveFunctionsRewritesNoOtherOpcode)
+{
+   ORVA_Program program;
+   addEveryOpcode(program);
+   // The function has the name that every name operand holds, but only CALL_NAME means a function
+   // by it.
+   program.addFunction(kSampleName, 3, nullptr, 0);
+   program.resolveFunctions();
+   std::string expected;
+   for (const OpcodeRow &row : kOpcodeRows)
+   {
+      if (row.opcode == CALL_NAME)
+         expected += "0004  CALL    0003, 6\n";
+      else
+         expected += listingLine(row.opcode, row);
+   }
+   EXPECT_EQ(dumpOf(program), expected);
 }
 
 TEST(Program, PreloadListKeepsSourceOrder)
@@ -389,6 +641,21 @@
    EXPECT_EQ(dumpOf(program), expected);
 }
 
+TEST(Dump, EveryOpcodeAndItsCopyListAlike)
+{
+   ORVA_Program program;
+   addEveryOpcode(program);
+   EXPECT_EQ(dumpOf(program), everyOpcodeListing());
+
+   ORVA_Program copies;
+   for (const OpcodeRow &row : kOpcodeRows)
+   {
+      std::unique_ptr<ORVA_Instruction> source(makeInstruction(row, 1));
+      copies.addInstruction(new ORVA_Instruction(source.get()));
+   }
+   EXPECT_EQ(dumpOf(copies), everyOpcodeListing());
+}
+
 TEST(Dump, CallWithArgumentsAndAddressesBeyondFourDigits)
 {
    ORVA_Program program;
